The texture fixture can only load a stored texture that is non-readable, so reloading a readable one from a file goes untested. Cover that case: its pixels must survive the upload, and a later upload must keep pixel changes made since loading rather than restore the file's.

The fixture's helper builds a 4x4 RGBA32 texture, fills each byte with its own index, and always calls SetIsReadable(false) before writing "textures.assets". Any test that goes through it therefore gets a non-readable texture. Texture2D is readable by default and has an optional CPU copy, so the readable case is the ordinary one, yet this helper has no way to ask for it. A regression that dropped the CPU copy of a readable texture, or overwrote it from the file on a device reload, could go unnoticed here.

I make readability a parameter of the helper, under the name LoadStoredTexture, and keep LoadNonReadableTexture as a one-line call that passes false. Existing callers then keep both their name and their behaviour. A second helper that repeated the writer code would risk the two stored textures drifting apart. Calling SetIsReadable(true) on a texture loaded as non-readable would not help either, because by then its pixels have probably been dropped already.

The new test has to tell memory from file, and comparing untouched pixels cannot do that because both hold the same bytes. So I first check that byte 5 holds 5, which shows that the stored data arrived, and then set it to 200. After UnloadFromDevice(false) and UploadToDevice, byte 5 must still be 200; a read from the file would bring back 5. With the present helper this check cannot be written, since SetIsReadable(false) is fixed and GetImageData() probably returns null after loading.

The test also requires exactly one UploadTexture2D call after the log is cleared, so a reload that silently does nothing fails too. Both null checks on GetImageData() are assertions, because the lines after them index into the pixels. I leave the upload's argument text alone: the test is about where the pixels live, and the call count is enough to show that the device received the texture again.

@@ -32,15 +32,17 @@
         TextureTest::TearDown();
     }
 
-    // A non-readable 4x4 RGBA32 texture with recognisable pixels, stored as path ID 1 of "textures.assets"
+    Texture2D* LoadNonReadableTexture() { return LoadStoredTexture(false); }
+
+    // A 4x4 RGBA32 texture whose bytes hold their own index, stored as path ID 1 of "textures.assets"
     // and loaded from there.
-    Texture2D* LoadNonReadableTexture()
+    Texture2D* LoadStoredTexture(bool readable)
     {
         Texture2D stored(kMemTexture);
         EXPECT_TRUE(stored.InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
         for (int i = 0; i < stored.GetImageSize(); ++i)
             stored.GetImageData()[i] = uint8_t(i);
-        stored.SetIsReadable(false);
+        stored.SetIsReadable(readable);
         SerializedFileWriter writer("textures.assets");
         writer.AddObject(1, stored);
         EXPECT_TRUE(writer.WriteToFile(folder.PathTo("textures.assets")));
@@ -84,6 +86,24 @@
     EXPECT_EQ(CallsNamed("UploadTexture2D").size(), 1u);
 }
 
+// A readable texture keeps its pixels after its upload; uploading it again leaves the changes made to
+// them since, instead of reading the file.
+TEST_F(TextureReloadTest, ReadableTextureKeepsItsChangedPixels)
+{
+    Texture2D* texture = LoadStoredTexture(true);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->GetImageData(), nullptr);
+    EXPECT_EQ(texture->GetImageData()[5], 5);
+    texture->GetImageData()[5] = 200;
+
+    device.ClearCalls();
+    texture->UnloadFromDevice(false);
+    texture->UploadToDevice();
+    EXPECT_EQ(CallsNamed("UploadTexture2D").size(), 1u);
+    ASSERT_NE(texture->GetImageData(), nullptr);
+    EXPECT_EQ(texture->GetImageData()[5], 200) << "the file's pixels replaced the changed ones";
+}
+
 // A texture that no file holds has nothing to read again: it stays without pixels, quietly.
 TEST_F(TextureReloadTest, NonReadableTextureWithoutAFileStaysEmpty)
 {
